The printer-failure tests for the summary pick their failure points by fixed operation numbers, so if the page gains a line, the case meant to fail while handing over the job fails somewhere else and still passes. With two rows, only three of the job's operations are ever made to fail; the font change, the rows and the total are not among them. The tests also look only at the view, so output sent after a failure goes unnoticed. We want failures tried at each operation of the two-row page, hand-over failures tied to the expected page, and what the printer ends up holding checked.

The failure tests rest on arithmetic that lives in a comment. The comment on page() says that with n rows the end is operation n + 8. APrinterFailureIsReportedAndTheLogKeepsEverything therefore uses 10 for its two rows, and TellsWhatBecameOfThePageOnceNoLongerBusy uses 9 for its one row. Nothing ties those literals to the page that page() builds, although the tests' own comments say that these numbers mean handing over the job.

The trouble is that a wrong number does not show. Suppose the summary gains one more line before the end and page() is updated to match. The two-row job then has 12 operations and its end is operation 11, but the loop still fails at 10, which is now an ordinary line. The user gets the same message whichever operation fails, so the test passes while the hand-over is no longer tested. With the index taken from the expected page, the loop runs up to 11 by itself. For today's two-row page the size is 11, so the last index is 10, and for the one-row page it is 9, exactly the present values.

The set {0, 4, 10} is also thin. The PrintTarget contract says that any operation may throw PrintError, yet the font change at operation 2, the rows from operation 6 and the total at 9 never fail in this test. Once the expected page is at hand, walking over all its indices is simpler than choosing better samples, and it costs almost nothing with eleven operations. I prefer that to adding more literals, which would go stale in the same way.

The second gap is on the printer's side. RecordingPrintTarget clears its operations when it fails, so anything it holds afterwards was sent after the failure. Neither test looks at it. If printSummary caught the error at operation 10 and then called endDocument() again, the target would hold a lone "end" while the view still showed one message with the right text, and the present checks would pass. Comparing failing.operations with an empty Page catches that. It matters most for the uncertain case, where the user is told to check the printer before printing again.

This check has a limit. A complete resend on the same target would reach the same count and fail a second time, clearing the operations once more. That could show only as an escaping exception or as a different list of view calls, so the existing checks on the view stay as they are.

In the second test the three cases get a field for what the printer should hold: the whole page when the job is handed over, nothing when it is refused or when no answer comes. The "handed over" case then does double duty, because it compares the real job with the page from which the other two cases take their failure index. In the first test the final print on a working printer plays that part, so I compare it with the same page that the loop walks over. If page() and the program ever disagree, these comparisons fail instead of leaving a loop that counts through the wrong job.

The index is a small static helper beside page(), since both tests need it and it is only meaningful for a job that page() builds. The sentence about n + 8 goes, because no test counts on it any longer, and so does the remark that operation 9 is the end. The explanation of -1 stays, as that case still relies on it never matching a count of operations.

A failure inside an eleven-step loop should also say where it happened. At present only the ASSERT_EQ on the message count prints failAt, while the checks on title, style and prompt do not. A SCOPED_TRACE with the index and the text of the operation covers all of them, for example "failing at 2: font:Courier New". All the new expectations should hold for the program as it is: the contract has the target discard the job on any PrintError, and printSummary reports such a failure through the view.

@@ -33,9 +33,12 @@
         return printer.operations;
     }
 
+    // The index of the "end" in a job built by page() below: the operation that hands it over.
+    // The failure tests take it from here, so that it follows the layout of the page.
+    static int handOver(const Page &job) { return static_cast<int>(job.size()) - 1; }
+
     // Builds the whole expected job around the given rows: operations 0 to 5 are the fixed head,
-    // with the heading at 4, then come the rows, a blank line, the total and the end. With n rows
-    // the end is therefore operation n + 8, which the failure tests below count on.
+    // with the heading at 4, then come the rows, a blank line, the total and the end.
     static Page page(const Page &rows, const std::string &total)
     {
         Page expected{"line:", "line:", "font:Courier New", "line:", "line:Weight|Zone|Price", "line:"};
@@ -106,12 +109,18 @@
     lookUp(1, 1);
     lookUp(4, 3);
     const auto entries = log.entries();
-    for (int failAt : {0, 4, 10}) { // the first line, the heading, handing over the job
+    // 2.00 + 7.25 = 9.25.
+    const Page whole = page({"line:<=   3 lb|B|$2.00", "line:>   10 lb|D|$7.25"}, "$9.25");
+    // Each operation of the job fails in turn, from the first line to handing it over.
+    for (int failAt = 0; failAt <= handOver(whole); ++failAt) {
+        SCOPED_TRACE("failing at " + std::to_string(failAt) + ": " + whole[static_cast<std::size_t>(failAt)]);
         view.messages.clear();
         RecordingPrintTarget failing;
         failing.failAtOperation = failAt;
         failing.failure = "No default printer is set up.";
         printSummary(log, failing, view);
+        // A failing target drops the job, so whatever it holds now was sent after the failure.
+        EXPECT_EQ(failing.operations, Page{});
         // The printer's exception has to end up as one message; the test stops here otherwise,
         // because the next lines index it.
         ASSERT_EQ(view.messages.size(), 1u) << failAt;
@@ -122,9 +131,10 @@
     }
     EXPECT_EQ(log.entries(), entries);
     EXPECT_EQ(log.count(), 2);
-    // The same log then prints in full on a working printer: 2.00 + 7.25 = 9.25.
+    // The same log then prints in full on a working printer. This also shows that the loop above
+    // went through the operations of the real job.
     view.messages.clear();
-    EXPECT_EQ(print(), page({"line:<=   3 lb|B|$2.00", "line:>   10 lb|D|$7.25"}, "$9.25"));
+    EXPECT_EQ(print(), whole);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -133,28 +143,32 @@
 TEST_F(SummaryReport, TellsWhatBecameOfThePageOnceNoLongerBusy)
 {
     lookUp(1, 1);
+    const Page whole = page({"line:<=   3 lb|B|$2.00"}, "$2.00");
+    const int last = handOver(whole);
     struct Case {
         const char *what;
-        int failAt; // 9: handing over the job
+        int failAt;
         bool uncertain;
+        Page held;                      // what the printer holds in the end
         std::vector<std::string> after; // the view's calls after the page was sent
     };
     const std::string waiting = "announce(Sending the summary to the printer. Please wait.)";
     const std::vector<Case> cases{
-        {"handed over", -1, false, {"idle", "announce(The summary was handed to the printer office.)"}},
-        {"refused", 9, false, {"idle", "showMessage(Error)"}},
-        {"no answer", 9, true, {"idle", "showMessage(Error)"}},
+        {"handed over", -1, false, whole, {"idle", "announce(The summary was handed to the printer office.)"}},
+        {"refused", last, false, {}, {"idle", "showMessage(Error)"}},
+        {"no answer", last, true, {}, {"idle", "showMessage(Error)"}},
     };
     for (const Case &c : cases) {
         view.calls.clear();
         view.messages.clear();
         RecordingPrintTarget printer;
-        // -1 never equals the count of operations done, so that case runs to the end; with one row
-        // in the log, operation 9 is the end itself.
+        // -1 never equals the count of operations done, so that case runs to the end.
         printer.failAtOperation = c.failAt;
         printer.uncertain = c.uncertain;
         printer.failure = "The printing service does not answer.";
         printSummary(log, printer, view);
+        // Nothing may follow a failure, least of all when the first job may still print.
+        EXPECT_EQ(printer.operations, c.held) << c.what;
         std::vector<std::string> expected{"busy", waiting};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(view.calls, expected) << c.what;
